When the full-screen show starts, a window that opens while the keyboard and pointer are being grabbed can stay above it unnoticed. The show should go back above such a window. Grabs that succeed at once should also stop costing a needless pause.

holdDesk calls raise first, then takeGrabs, and only at the very end selects SubstructureNotifyMask on the root window. The server reports a MapNotify only to clients that have already selected it, so a window that another client maps between the raise and that last call is never reported. Nothing tells the program to raise the show again, and the window stays on top until some other window happens to map or restack.

takeGrabs makes this gap wider than it looks. Its nanosleep sits in the increment expression of the for loop, which runs after every pass, including the one that succeeds. If both grabs succeed on the first try, the function still sleeps for GRAB_RETRY_NS, 50 ms, before the condition ends the loop. If a grab fails on all 10 tries, there are 10 sleeps, 500 ms in total, and the last one is followed by no try. The message box also calls takeGrabs when it gives the input back, so the same 50 ms is lost there.

I select the root events before the raise. A window mapped before the selection ends up under the show through the raise itself, and one mapped later produces an event that waits in the queue until events are next read. Calling raise a second time after the grabs would only narrow the gap, because a window could still map between that raise and the selection. The earlier selection also means that the raise reports the show's own restacking, so keepFullScreenOnTop has to ignore our own windows. It probably does, since its comment speaks of another client's window, but I will check that.

In takeGrabs I sleep at the start of a pass, and only when i is above 0. Success on the first try then costs no sleep, success on the second costs 50 ms instead of 100, and ten failures cost nine sleeps, 450 ms. The number of tries and the interval between them stay the same. A test should map a foreign window while another client holds the keyboard grab, then check that the show is on top once events have been handled. A second test should check that uncontested grabs involve no sleep.

@@ -84,7 +84,9 @@
   Display* d = display();
   struct timespec pause = {0, GRAB_RETRY_NS};
   bool keyboard = false, pointer = false;
-  for (int i = 0; i < GRAB_TRIES && !(keyboard && pointer); ++i, nanosleep(&pause, nullptr)) {
+  for (int i = 0; i < GRAB_TRIES && !(keyboard && pointer); ++i) {
+    // Only between two tries: grabs that succeed at once hold up nothing.
+    if (i > 0) nanosleep(&pause, nullptr);
     keyboard = keyboard || XGrabKeyboard(d, s.fullScreen, False, GrabModeAsync, GrabModeAsync,
                                          CurrentTime) == GrabSuccess;
     pointer = pointer ||
@@ -111,6 +113,10 @@
 
 void holdDesk() {
   Display* d = display();
+  // Windows that open later are asked for before the show is raised: one that opens while the
+  // grabs are being taken, which may need several tries, is then reported too, and the show goes
+  // back above it when the events are read.
+  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   raise(d);
   if (!fullScreenBypassesManager()) {  // full screen once more, as some managers read it only so
     requestWmState(d, state().fullScreen, state().atoms.netWmStateFullscreen);
@@ -118,7 +124,6 @@
   }
   takeGrabs();
   holdOffBlanking(true);
-  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);  // windows that open later
 }
 
 // A window of another client was mapped or restacked: the show goes back on top.
